The window's style sheet refers to palette colours as {name}, and a name with no matching palette entry goes unnoticed when the program is built. The raw {name} simply ends up in the sheet handed to the toolkit, where one typo can spoil the look of the window. Such a mistake should stop the build with a message that says what is wrong. The finished sheet must stay as it is.

style_sheet() builds its result by looping over COLOURS and calling sheet.replace() for each entry. The loop only knows the names that COLOURS lists, so it never looks at what remains in the text afterwards. If a rule uses a name that no entry carries, no replace() call matches it, and the function returns the sheet with the braces still in it. That sheet goes to root_->setStyleSheet(), so it styles the whole window. A stray brace pair inside a declaration probably makes Qt reject the entire sheet, and Qt's own parse complaint would hardly say which name was wrong.

Both the sheet text and COLOURS are constants, so the mistake can be known before the program runs. I could search for leftovers after the loop and log a warning, but that would only speak up on a machine where the window is already wrong, and it would need some fallback colour. A static_assert is a better fit, because a sheet with an unlisted name then never ships. The cost is that the message cannot quote the offending name; it can only say that the sheet uses a name that COLOURS lacks. With one sheet and one table side by side, that is enough to find the typo.

For this to work, the text has to be a constexpr array that the check can read, and the QString is then constructed from that array. The check also has to tell a rule's opening brace from a placeholder's. In this sheet, a rule's brace is followed by a space or a line end, as in "#root { background", whereas a placeholder's name follows its brace directly. Any brace of the second sort must therefore begin one of the listed names, compared with both braces included. That comparison also catches a wrong case, a hyphen in place of an underscore, or a missing closing brace. A name written with a space after its brace would still pass as the start of a rule, which I accept as the price of a simple scan.

Take the progress chunk rule, which uses {pink}. COLOURS has that entry, so the rule gets the value of C_PINK, #ff5fb8, both today and afterwards. If someone mistypes it as {pnk}, the present code compiles and returns a sheet that still contains "background: {pnk};". With the check in place, the scan reaches that brace, finds no entry equal to "{pnk}", and the build fails with the message.

The replacement loop stays the same, so callers get the same string as before, and nothing is added at run time. The assertion is its own test for the real sheet, since every build evaluates it. If a runtime test is wanted as well, it could pin down that the returned sheet contains #ff5fb8 and no longer contains {pink}.

@@ -4,9 +4,35 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace talvero::ui {
+
+namespace {
+
+// True when each {name} in the sheet is one that the colours list. The brace that
+// opens a rule has a space or a line end after it; the one of a {name} has not.
+template <std::size_t N>
+constexpr bool names_listed(std::string_view sheet,
+                            const std::pair<const char*, const char*> (&colours)[N]) {
+    for (std::size_t at = sheet.find('{'); at != std::string_view::npos;
+         at = sheet.find('{', at + 1)) {
+        const std::string_view rest = sheet.substr(at);
+        const std::string_view next = rest.substr(1, 1);
+        if (next == " " || next == "\n") continue;
+        bool listed = false;
+        for (const auto& entry : colours) {
+            const std::string_view name = entry.first;
+            if (rest.substr(0, name.size()) == name) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString style_sheet() {
     // Object names select the roles; sizes are logical pixels, so the sheet is
@@ -24,7 +50,7 @@
         {"{white}", C_WHITE},   {"{error}", C_ERR},
         {"{trough}", C_TROUGH},
     };
-    QString sheet(R"css(
+    static constexpr char SHEET[] = R"css(
 #root { background: {bg}; }
 #outer { background: {bg}; }
 #card { background: {card}; border: 1px solid {border}; }
@@ -50,7 +76,10 @@
 #status { color: {desc}; }
 QProgressBar#progress { background: {trough}; border: 0px solid {trough}; border-radius: 0; }
 QProgressBar#progress::chunk { background: {pink}; border: none; }
-)css");
+)css";
+    static_assert(names_listed(SHEET, COLOURS),
+                  "the style sheet uses a {name} that COLOURS does not list");
+    QString sheet(SHEET);
     for (const auto& [name, colour] : COLOURS)
         sheet.replace(QLatin1String(name), QLatin1String(colour));
     return sheet;
